The witness test checks whole texts for equality across Unicode but never asks whether a text begins with another. Have it also check that every character begins its own text regardless of case, and that a letter followed by a combining accent does not begin with the bare letter.

The opening comment describes a test that compares texts character by character, using the toolkit's knowledge of Unicode as the independent source. Those are comparisons of whole texts. The core also offers `caseInsensitiveBeginsWith`, whose contract adds a rule that equality does not need: a character goes together with its combining marks, so "é" does not begin with "e". An error there, for one script or one group of letters, could pass every equality check.

The new test walks the same characters through `forEachCharacter` and takes the folded form of each as the prefix. I use the folded form because the character itself as prefix would match even if case folding were broken. The prefix is tried against the character alone and against the character with "x" after it. The first covers a prefix as long as the text, and the second covers a prefix that really ends before the text does. For "E" the prefix is "e", so both "E" and "Ex" must begin with it. For "É" the prefix is "e" with U+0301, and "Éx" must still begin with it, although the precomposed and decomposed forms differ in bytes. At present this test asks neither question.

The opposite case appends U+0301 to the character. "E" with that accent must not begin with "e", because the accent belongs to the letter. I limit this check to letters, since the contract speaks of a character and its marks, and what a control character or a lone mark should do before another mark is less plain. The letter test needs the full code point, because characters outside the basic plane take two UTF-16 units in a `QString`; hence `toUcs4` and not the first `QChar`.

I do not test that a precomposed character fails to begin with the first part of its decomposition. Hangul syllables decompose into letters and not marks, so that expectation would need an exception. The opening comment has to mention beginnings as well, while its limit on characters that fold to several still holds. Only test code changes, so no caller notices anything.

@@ -1,6 +1,6 @@
-// Compares texts, character by character, and checks the results against the toolkit's own
-// knowledge of Unicode. The toolkit folds each character to one, so this test cannot check
-// characters that fold to several.
+// Compares texts and their beginnings, character by character, and checks the results against the
+// toolkit's own knowledge of Unicode. The toolkit folds each character to one, so this test cannot
+// check characters that fold to several.
 
 #include "platform/qt/QtText.h"
 #include "support/TextComparison.h"
@@ -46,6 +46,20 @@
     EXPECT_GT(characters, 140'000);
 }
 
+TEST(TextComparisonWitness, EveryCharacterBeginsItsTextButNoLetterBeginsItsAccentedForm) {
+    const std::string acuteAccent = utf8Text(QString(QChar(u'\u0301')));
+    forEachCharacter([&](const QString& text) {
+        const std::string own = utf8Text(text);
+        const std::string prefix = utf8Text(folded(text));
+        EXPECT_TRUE(caseInsensitiveBeginsWith(own, prefix)) << own;
+        EXPECT_TRUE(caseInsensitiveBeginsWith(own + "x", prefix)) << own;
+        // The accent belongs to the letter before it, so the bare letter is no beginning.
+        if (QChar::isLetter(text.toUcs4().constFirst())) {
+            EXPECT_FALSE(caseInsensitiveBeginsWith(own + acuteAccent, prefix)) << own;
+        }
+    });
+}
+
 TEST(TextComparisonWitness, NoCharacterEqualsAnotherCaseThatItDoesNotFoldTo) {
     forEachCharacter([](const QString& text) {
         for (const QString& other : {text.toLower(), text.toUpper()}) {
